When a network tool hands the plug-in an object through `LnsObjectByTool` or `LnsServer` and the plug-in does not take it, nothing says so. The setter returns quietly, the session keeps what it had, and any later failure looks unrelated to its cause.

Please make every such refusal tell its reason through the host environment's existing `printNotice`. The notice should name the property and say whether no object was given, the class id is wrong, the type does not fit, or the class id cannot be read. The setters must still raise no error, and accepted objects must work as they do today.

Both setters apply the same three checks to the object they receive. The pointer must be set, `classId()` must return the wanted number, and `std::dynamic_pointer_cast` must succeed. When a check fails, the setter executes a bare `return`. When `classId()` throws a `TqmError`, the catch block contains only a comment, so the description in that error is lost as well.

The consequence is that four different causes look the same from outside. A missing object, an object of another class, an object whose C++ type does not match its class id, and an object that cannot be reached all end in silence. The session is left unchanged, which is right, but whoever set up the network tool learns nothing. Whatever goes wrong afterwards probably surfaces as a command that cannot find its server or its device, far from the real cause.

The obvious alternative is to throw a `TqmError` from the setters. I reject that because ignoring an unusable object is deliberate here: the catch comment says that such an object is not one the plug-in can work on, and the setter simply goes on. A network tool that sets a property and then sends a command would suddenly get an automation error where it gets none now. The existing application test also calls both setters with an object and then compares `LnsObjectByTool()` with it against an expected flag, so a refused object is probably a normal case there, and an exception would break it.

A better channel already exists. `HostEnvironment` carries `printNotice`, a function that tells problems no message box shows and that goes to standard error in an unattended run. `PlugInHost::environment()` exposes it publicly. Its description speaks of how the program was started, and an object handed in by the tool that starts the work is close enough to that. The host's own `notice` routine would also write to the log, but it is private, so I leave it alone. A message box would be wrong, because it could block a tool that drives the plug-in without a user.

`printNotice` is a `std::function` and may be empty, for example in a test host that does not set it. The small function that sends the notice therefore checks it before the call. With an empty `printNotice` the setters behave exactly as they do now, which also means that the reason is still lost in that configuration. I state this in the comment rather than invent a second channel.

The checks on the pointer and on the class id are identical in both setters apart from the wanted number, so one helper produces the reason for both, and an empty string means that the object fits. The helper calls `classId()` once and keeps the result, because the notice needs the actual value and a second call on a remote object could fail or cost a round trip. It lets a `TqmError` pass through, so the catch blocks in the setters remain the place where an unreadable class id is handled. They now add the description of the error to the notice.

As an example, take a tool that passes a network object to `setLnsServer`. Its class id is 1, while `ObjectServerClass` is 0. Under the present lines the comparison fails and the setter returns without a trace. Under the new lines `hostObjectServer` is equally untouched, but the notice reads "LnsServer: the object was not taken. Its class id is 1 instead of 0." If a null pointer goes to `setLnsObjectByTool`, the present code is silent, and the new code says "LnsObjectByTool: the object was not taken. No object was given."

I considered keeping the null case silent, since a tool might assign an empty reference to clear the property. That assignment does not clear anything, however: the session keeps the previous object. A tool that relies on clearing would be mistaken, so this case deserves a notice as much as the others. The price is an extra line for a tool that does this routinely, and I accept that.

The message is built with the two-argument form of `arg`, which replaces both place markers in one pass. This matters because the reason may contain the description of a foreign error, and a "%1" inside that text must not be taken for a marker. The comment about `classId()` says that the catch swallows the exception, which stops being true, so it has to change, as does the "ignored" remark in `setLnsServer`. The comment at the top of the source should mention the notice too.

A test should give the environment a `printNotice` that collects its texts and then check four refusals for each setter: null, a wrong class id, a matching class id on a foreign type, and a `classId()` that throws. Each should yield exactly one notice with the right property name, raise no error, and leave `hostSuppliedObjects` and the stored object as they were. An accepted object should yield no notice. One more case with an empty `printNotice` should confirm that a refusal is still harmless.

@@ -4,7 +4,8 @@
  * reads then answer 0 or false and writes do nothing. Fixed product values are readable, and their
  * setters throw through readOnly(). Session-backed properties read and write the host's session
  * fields directly. SendCommand and the object and server setters pass commands and host-supplied
- * objects into that session.
+ * objects into that session. An object that such a setter does not take raises no error; the reason
+ * is told through the environment's printNotice.
  */
 #include "host/application.h"
 
@@ -21,6 +22,27 @@
     // With the default rounding mode nearbyint rounds halves to even: 1440.5 gives 1440 and 1441.5
     // gives 1442.
     return qint32(std::nearbyint(twips));
+}
+
+// Why the object is not of the wanted class; empty when it is. Throws TqmError when the object
+// cannot tell its class.
+QString classMismatch(const lns::ObjectPtr &object, int wantedClassId)
+{
+    if (!object)
+        return QStringLiteral("No object was given.");
+    const int classId = object->classId();
+    if (classId == wantedClassId)
+        return {};
+    return QStringLiteral("Its class id is %1 instead of %2.").arg(classId).arg(wantedClassId);
+}
+
+// Tells why a host-supplied object was not taken. The setters raise no error for it, so that the
+// network tool can go on; without a printNotice the reason is lost.
+void noticeRefusedObject(const PlugInHost &host, const QString &property, const QString &reason)
+{
+    const auto &printNotice = host.environment().printNotice;
+    if (printNotice)
+        printNotice(QStringLiteral("%1: the object was not taken. %2").arg(property, reason));
 }
 
 } // namespace
@@ -234,20 +256,29 @@
 
 void Application::setLnsObjectByTool(const lns::ObjectPtr &object)
 {
+    const QString property = QStringLiteral("LnsObjectByTool");
     try {
-        // classId() may throw TqmError, which the catch below swallows. The class id and the
-        // dynamic cast must both agree before the object is taken.
-        if (!object || object->classId() != lns::LonMarkObjectClass)
+        // classId() may throw TqmError, which the catch below turns into a notice. The class id
+        // and the dynamic cast must both agree before the object is taken.
+        const QString mismatch = classMismatch(object, lns::LonMarkObjectClass);
+        if (!mismatch.isEmpty()) {
+            noticeRefusedObject(m_host, property, mismatch);
             return;
+        }
         auto lonMarkObject = std::dynamic_pointer_cast<lns::LonMarkObject>(object);
-        if (!lonMarkObject)
+        if (!lonMarkObject) {
+            noticeRefusedObject(m_host, property,
+                                QStringLiteral("Its class id matches, but its type does not."));
             return;
+        }
         m_host.session().lonMarkObject = lonMarkObject;
         // hostSuppliedObjects is set only when the object was accepted; a rejected object leaves
         // the session unchanged.
         m_host.session().hostSuppliedObjects = true;
-    } catch (const TqmError &) {
+    } catch (const TqmError &error) {
         // An object that cannot tell its kind is not one the plug-in can work on.
+        noticeRefusedObject(m_host, property,
+                            QStringLiteral("Its class id cannot be read: ") + error.description());
     }
 }
 
@@ -263,17 +294,26 @@
 
 void Application::setLnsServer(const lns::ObjectPtr &object)
 {
+    const QString property = QStringLiteral("LnsServer");
     try {
         // Same checks as for the LonMark object, here for an object server.
-        if (!object || object->classId() != lns::ObjectServerClass)
+        const QString mismatch = classMismatch(object, lns::ObjectServerClass);
+        if (!mismatch.isEmpty()) {
+            noticeRefusedObject(m_host, property, mismatch);
             return;
+        }
         auto server = std::dynamic_pointer_cast<lns::ObjectServer>(object);
-        if (!server)
+        if (!server) {
+            noticeRefusedObject(m_host, property,
+                                QStringLiteral("Its class id matches, but its type does not."));
             return;
+        }
         m_host.session().hostObjectServer = server;
         m_host.session().hostSuppliedObjects = true;
-    } catch (const TqmError &) {
-        // As for LnsObjectByTool: ignored.
+    } catch (const TqmError &error) {
+        // As for LnsObjectByTool: not taken, and the reason is told.
+        noticeRefusedObject(m_host, property,
+                            QStringLiteral("Its class id cannot be read: ") + error.description());
     }
 }
 
